When a file operation fails unexpectedly in the file tests, the output often does not say why. Checks on the text read back end in a generic exception, checks that a file or directory opened report only false, and checks on file kind and size assume that the lookup succeeded. I want these failures to show the error message, which already names the path and the reason. A mismatch in the text read must still show both the expected and the actual text. Everything checked today must stay checked, so that a failing run can be diagnosed from its output.

The functions under test return `base::Result`, which is a `std::expected` whose error is a `base::Error` with a `message`. That message is written to be useful: it has the form "open <path>: <reason>", "read <path>: <reason>" or "close <path>: <reason>". The tests discard it in the situation where it matters most, which is when a call that should succeed does not.

There are three forms of the problem. The content checks call `.value()` on the result inside `EXPECT_EQ`, and on an error `value()` throws `std::bad_expected_access`. GoogleTest then probably prints only that exception's generic description, because the `base::Error` is stored inside the exception and not in its `what()` text. The checks after opening a file or directory are a bare `ASSERT_TRUE(file)` or `ASSERT_TRUE(dir)`, which report only that the value is false. The kind and size checks use `file->Info()->regular` and similar expressions, and `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failing `Info()` could show up as a wrong value or a crash.

For the content checks I want one small helper, `ReadsAs`, which takes a `base::Result<std::string>` and the expected text and returns a `::testing::AssertionResult`. It succeeds only if the result holds a value and that value equals the expected text, which is the same condition that `EXPECT_EQ` on `.value()` enforces. On failure it prints the expected text and then either the actual text or the error message. Both texts go through `::testing::PrintToString`, so they are quoted, and an empty string can be recognised in the output.

The alternative is to store each result in a variable, assert on it with `<< read.error().message`, and then compare. That is right where the value is used further, but for nine content and size checks it would add many lines and names. It would also stop the test at the first failed read if it used `ASSERT_TRUE`. With `EXPECT_TRUE(ReadsAs(...))` each check remains a single statement and the test goes on to its next check. For `OpenNoWait` and `Info()` I do use the stored form, because the following lines dereference the result and must not run without a value.

Take the ten-byte file read with a limit of 10, and suppose a regression makes that call fail with "file is larger than 10 bytes". At present `.value()` throws, the message is lost, and the later checks in that test do not run. With `ReadsAs` the output contains: expected "0123456789", got error: read, followed by the path and ": file is larger than 10 bytes". The checks for the limit of 9 and for the empty file then still run. If instead `ReadUpTo(2)` on the file containing "abc" returned all three bytes, the output would say: expected "ab", got "abc". Such a mismatch is therefore as readable as it is with `EXPECT_EQ`.

Continuing after a failed read also helps the test that reads "wallet" from a pipe. The `::close(ends[0])` after the check is skipped today if `.value()` throws, which leaves the descriptor open for the rest of the test program. A failed `EXPECT_TRUE` does not leave the test body, so the descriptor is closed in that case too.

`ReadSecretFile` needs separate handling, because it returns a `Result<SecretBuffer>` and not a string. I keep its check to the size: store the result, assert that it succeeded with the error message attached, and then expect a size of 0. I do not extend `ReadsAs` to secret buffers, since its purpose is to print content and a secret buffer exists to avoid stray copies. In the regular file test one `Info()` result now serves both the `regular` and the `size` check, where today each check makes its own call.

No new test case is needed, because the functions under test do not change and the expected values stay as they are: the same texts, a size of 3 for "abc", and `regular` false for the directory and the named pipe. What has to hold is that each of these expectations is still present and equally strict. Nothing new has to be included either, since `AssertionResult` and `PrintToString` come with GoogleTest, which the tests already use.

@@ -46,13 +46,23 @@
   test_support::TempDir dir_{"base_file_test"};
 };
 
+// Whether `read` succeeded with exactly `expected`. Where std::expected::value() would throw
+// without the reason, a failed read is reported with its error message.
+::testing::AssertionResult ReadsAs(const base::Result<std::string>& read,
+                                   const std::string& expected) {
+  if (read && *read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", got "
+         << (read ? ::testing::PrintToString(*read) : "error: " + read.error().message);
+}
+
 TEST_F(FileTest, ReadWholeFileHonoursTheLimit) {
   const auto path = write("ten", "0123456789");
-  EXPECT_EQ(base::ReadWholeFile(path, 10).value(), "0123456789");
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile(path, 10), "0123456789"));
   auto tooLarge = base::ReadWholeFile(path, 9);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message, "read " + path + ": file is larger than 9 bytes");
-  EXPECT_EQ(base::ReadWholeFile(write("empty", ""), 9).value(), "");
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile(write("empty", ""), 9), ""));
 }
 
 TEST_F(FileTest, ReadWholeFileStopsOnEndlessDevices) {
@@ -73,25 +83,33 @@
 
 TEST_F(FileTest, InfoTellsRegularFilesAndSizes) {
   auto file = base::InputFile::OpenNoWait(write("a", "abc"));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->Info()->regular);
-  EXPECT_EQ(file->Info()->size, 3u);
-  EXPECT_EQ(file->ReadUpTo(2).value(), "ab");
-  EXPECT_EQ(file->ReadUpTo(10).value(), "c");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto fileInfo = file->Info();
+  ASSERT_TRUE(fileInfo) << fileInfo.error().message;
+  EXPECT_TRUE(fileInfo->regular);
+  EXPECT_EQ(fileInfo->size, 3u);
+  EXPECT_TRUE(ReadsAs(file->ReadUpTo(2), "ab"));
+  EXPECT_TRUE(ReadsAs(file->ReadUpTo(10), "c"));
 
   auto dir = base::InputFile::OpenNoWait(dir_.path().string());
-  ASSERT_TRUE(dir);
-  EXPECT_FALSE(dir->Info()->regular);
+  ASSERT_TRUE(dir) << dir.error().message;
+  const auto dirInfo = dir->Info();
+  ASSERT_TRUE(dirInfo) << dirInfo.error().message;
+  EXPECT_FALSE(dirInfo->regular);
 }
 
 TEST_F(FileTest, NamedPipeWithoutWriterDoesNotBlock) {
   const auto fifo = dir_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto file = base::InputFile::OpenNoWait(fifo);
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->Info()->regular);
-  EXPECT_EQ(base::ReadWholeFile(fifo, 100).value(), "");
-  EXPECT_EQ(base::ReadSecretFile(fifo, 100).value().size(), 0u);
+  ASSERT_TRUE(file) << file.error().message;
+  const auto info = file->Info();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_FALSE(info->regular);
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile(fifo, 100), ""));
+  const auto secret = base::ReadSecretFile(fifo, 100);
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_EQ(secret->size(), 0u);
 }
 
 TEST_F(FileTest, PipeKeepsWhatItsWriterLeft) {
@@ -99,7 +117,7 @@
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "wallet", 6), 6);
   ::close(ends[1]);
-  EXPECT_EQ(base::ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), 100).value(), "wallet");
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), 100), "wallet"));
   ::close(ends[0]);
 }
 
@@ -132,14 +150,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(base::ReadWholeFile(path, 100).value(), text);
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile(path, 100), text));
 
   const std::string other = "other";
   const auto again = base::WriteNewFile(
       path, {reinterpret_cast<const std::uint8_t*>(other.data()), other.size()});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "open " + path + ": File exists");
-  EXPECT_EQ(base::ReadWholeFile(path, 100).value(), text);
+  EXPECT_TRUE(ReadsAs(base::ReadWholeFile(path, 100), text));
 }
 
 // A file whose close fails may not hold what was written: it is removed, as when a write
